The main window tests check what a click, a keystroke or a browse writes to the settings store, but for the two option pairs, the Combo1 rule, the output folder and the backspace option they stop there. None of these checks opens a second window on what the first one wrote, so a choice could be stored correctly and still be lost at the next start. Please cover the restart for these choices, singly and together, including a first start left untouched and a change made after a restart. The program's behaviour stays as it is.

The tests I want to extend share one shape. They load a window, act on a control, and compare one key of the store with a literal. The Combo1 test ends with the stored text "2" and a ContentRule of 2 read from the same window. The folder test ends with OutputFolder equal to the typed text, again in the window where the typing happened. So they establish that the write happened, and that the live control agrees with it.

What they leave open is the purpose of the write. An option is stored so that the next window can start with it, and these tests never build that next window. Writing and reading are two separate pieces of code that have to agree on a key name and a text form. If one side changed its spelling of a key or its format, a test that looks only at the store could keep passing while the user's choice disappeared.

Other tests probably load a window from values put into the store by hand. That is useful, but it checks the reader against what the test author believes the writer produces. A round trip removes that belief: whatever the first window wrote is exactly what the second one gets. I therefore want the stored text to come from real clicks and keystrokes, not from Store calls in the test.

For the mechanism I use what the fixture already offers. form_ is a unique_ptr to the window, so form_.reset() destroys it, and LoadedForm() makes and loads a fresh one over the same settings folder. A helper member on FormTest would read slightly better, but the fixture lives in a shared header, and a derived fixture would split these cases into a second suite for the sake of two lines. Writing the reset and the load out in each test is clear enough.

One hazard comes with this. After form_.reset(), the reference named form in the same scope dangles. I give the second window its own name, restarted, wherever the first reference is still in scope, and I do not touch form after the reset. Where a test does not need the first window later, I keep it in an inner block so that the name ends with it.

Take the Combo1 test with its values. Two Down keys from index 0 give index 2, the store holds "2", and today the test ends after reading ContentRule as 2. With the restart, the second window must also show index 2, must have Combo1 enabled because Option2 was the stored choice, and must still report ContentRule 2. If the reader fell back to its default, today's lines would pass, while the new ones would see 0 instead of 2.

The folder test is a similar case with a different risk. Typing "/tmp/out" leaves a path without a closing separator. Browsing appends one, so it is worth pinning that a start does not do the same to typed text: the second window has to show "/tmp/out" and not "/tmp/out/". The restarted window must also leave the store entry as typed, because loading fills the box and every change to the box is stored.

The backspace option is stored as a digit, and both digits matter. The box starts checked, so a restart that only looked for a checked box could not tell a restored "1" from the default. I loop over unchecked and then checked, clicking the current window through form_ before each restart. The first pass stores "0" and expects an unchecked box, and the second clicks the restored box and expects "1" and a checked one. The unchecked pass is the one that proves the value was really read.

For the browse I check two things after the restart. The box shows "/chosen/folder/", which is what the browse stored under "Output Folder". The next browse still opens at "/start/here", since the first one left "LastFolder" alone and wrote its answer to "LastFolderDot". The declaration of LastFolder() says that each picker refreshes the value from "LastFolder" before use, so this follows from the stored keys. I cancel that second browse with an empty answer, because only its starting folder is of interest.

The contradictory pair deserves its own restart. The test already shows that a click on the selected Option4 rewrites Option3 as "False" and Option4 as "True". The point of that repair is that later starts no longer meet the contradiction, so I load once more and check that Option4 alone is selected in its pair, that Option1 is still selected in the other, and that the store is the same as after the repair.

Single controls are not enough, because restoring one option can affect another. The two pairs are independent, which gives four combinations, and I click through all of them. For each I compare the settings before and after the restart, the radio buttons, and the enabled states of Combo1 and Frame3. I also compare the whole store, since restoring probably runs the same procedures as a click and could therefore write something different from what it read.

A further case changes every option the window offers in one session: Option2, rule index 5, EachSplit, a typed folder, Option4 and the backspace box. The folder has to be typed before Option4 is clicked, because that choice disables Text1. The expected values are written out in a SplitSettings object instead of being taken from the window, so a mistake common to both windows cannot hide. I start twice more, since a start that alters the store may only show its damage at the one after it. Then I click Option3 in the restored window and restart again, expecting the save choice to change and everything else to stay.

The opposite case is a first start that nobody touches. The store then holds values for some controls and no option keys, so the second start mixes stored values with defaults. The settings, the store and the empty list of reports should all be the same the second time. This guards against a first start that writes something its own reader rejects.

Comparing settings needs a small helper, since SplitSettings declares no equality operator. I compare field by field with EXPECT_EQ, so that a failure names the field that differs instead of just saying that two objects are unequal. SavePdf stays out, because the window declares no control for it and there is nothing to restore. The existing assertions all remain, and only tests change, so nothing that a user of the program sees is affected.

@@ -35,6 +35,19 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Compares the options field by field, so that a failure names the one that differs. SavePdf is
+// left out because the window has no control for it.
+void ExpectSameSettings(const support::SplitSettings& actual,
+                        const support::SplitSettings& expected) {
+  EXPECT_EQ(actual.NameByContent, expected.NameByContent);
+  EXPECT_EQ(actual.ContentRule, expected.ContentRule);
+  EXPECT_EQ(actual.EachSplit, expected.EachSplit);
+  EXPECT_EQ(actual.SaveToChosenFolder, expected.SaveToChosenFolder);
+  EXPECT_EQ(actual.SaveToSourceFolder, expected.SaveToSourceFolder);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.ApplyBackspace, expected.ApplyBackspace);
 }
 
 // A missing name is recorded as a non-fatal failure that names it, and nullptr is returned.
@@ -328,6 +341,14 @@
   QTest::mouseClick(&form.Option4(), Qt::LeftButton);
   EXPECT_EQ(Store()["Option3"], "False");
   EXPECT_EQ(Store()["Option4"], "True");
+  // The next start finds the repaired pair and leaves it as it is.
+  const auto repaired = Store();
+  form_.reset();
+  auto& restarted = LoadedForm();
+  EXPECT_TRUE(restarted.Option1().isChecked());
+  EXPECT_TRUE(restarted.Option4().isChecked());
+  EXPECT_FALSE(restarted.Option3().isChecked());
+  EXPECT_EQ(Store(), repaired);
 }
 
 // Combo1 only takes input once Option2 is selected. Two Down keys from index 0 reach index 2,
@@ -341,6 +362,13 @@
   EXPECT_EQ(form.Combo1().currentIndex(), 2);
   EXPECT_EQ(Store()["Combo1"], "2");
   EXPECT_EQ(form.Settings().ContentRule, 2);
+  // The next window opens with the same rule, usable at once because Option2 was stored too.
+  form_.reset();
+  auto& restarted = LoadedForm();
+  EXPECT_EQ(restarted.Combo1().currentIndex(), 2);
+  EXPECT_TRUE(restarted.Combo1().isEnabled());
+  EXPECT_EQ(restarted.Settings().ContentRule, 2);
+  EXPECT_EQ(Store()["Combo1"], "2");
 }
 
 // Clearing the box stores "" at once, and each keystroke stores the text typed so far. The store
@@ -355,6 +383,12 @@
     EXPECT_EQ(Store()["Output Folder"], typed.substr(0, i + 1));
   }
   EXPECT_EQ(form.Settings().OutputFolder, typed);
+  // The next window shows the text as it was typed, with no separator appended.
+  form_.reset();
+  auto& restarted = LoadedForm();
+  EXPECT_EQ(restarted.Text1().text().toStdString(), typed);
+  EXPECT_EQ(restarted.Settings().OutputFolder, typed);
+  EXPECT_EQ(Store()["Output Folder"], typed);
 }
 
 // "Name each split from its own contents" is off on a first start, goes with
@@ -413,6 +447,17 @@
   EXPECT_EQ(Store()["Check1"], "0");
   form.Check1().click();
   EXPECT_EQ(Store()["Check1"], "1");
+  // Each digit is read back by the next window. The box is checked here, so the first click
+  // unchecks it and the second, in the restarted window, checks it again.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    form_->Check1().click();
+    form_.reset();
+    auto& restarted = LoadedForm();
+    EXPECT_EQ(restarted.Check1().isChecked(), checked);
+    EXPECT_EQ(restarted.Settings().ApplyBackspace, checked);
+    EXPECT_EQ(Store()["Check1"], checked ? "1" : "0");
+  }
 }
 
 // ------------------------------------------------------------------- browse
@@ -431,6 +476,16 @@
   EXPECT_EQ(Store()["Output Folder"], "/chosen/folder/");
   EXPECT_EQ(Store()["LastFolderDot"], "/chosen/folder");
   EXPECT_EQ(Store()["LastFolder"], "/start/here");
+  // The next window shows the chosen folder, and its browse starts where this one did, because
+  // LastFolder was left alone.
+  form_.reset();
+  auto& restarted = LoadedForm();
+  EXPECT_EQ(restarted.Text1().text(), QString("/chosen/folder/"));
+  dialogs_.browseAnswers = {""};
+  restarted.PushButton7_Click();
+  const auto again = dialogs_.Of("browse");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].text, "/start/here");
 }
 
 // The root already ends in its separator, so none is added.
@@ -452,6 +507,89 @@
   form.PushButton7_Click();
   EXPECT_EQ(form.Text1().text(), before);
   EXPECT_EQ(Store(), storeBefore);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// ------------------------------------------------------------------ restart
+
+// A first start stores no option key, so the second one mixes stored values with the design
+// defaults. It must arrive at the same window and leave the store as it found it.
+TEST_F(FormTest, a_first_start_left_untouched_is_repeated_by_the_next_start) {
+  const auto first = LoadedForm().Settings();
+  const auto stored = Store();
+  form_.reset();
+  auto& form = LoadedForm();
+  ExpectSameSettings(form.Settings(), first);
+  EXPECT_TRUE(form.Option1().isChecked());
+  EXPECT_TRUE(form.Option3().isChecked());
+  EXPECT_EQ(Store(), stored);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The two pairs are independent, so all four combinations are clicked and restarted. The store is
+// compared as a whole, because restoring an option writes its pair again.
+TEST_F(FormTest, every_combination_of_the_option_pairs_survives_a_restart) {
+  for (const bool byContent : {false, true}) {
+    for (const bool toSource : {false, true}) {
+      SCOPED_TRACE(std::string(byContent ? "Option2" : "Option1") + " with " +
+                   (toSource ? "Option4" : "Option3"));
+      auto& form = LoadedForm();
+      QTest::mouseClick(byContent ? &form.Option2() : &form.Option1(), Qt::LeftButton);
+      QTest::mouseClick(toSource ? &form.Option4() : &form.Option3(), Qt::LeftButton);
+      const auto chosen = form.Settings();
+      const auto stored = Store();
+      form_.reset();
+      auto& restarted = LoadedForm();
+      ExpectSameSettings(restarted.Settings(), chosen);
+      EXPECT_EQ(restarted.Option1().isChecked(), !byContent);
+      EXPECT_EQ(restarted.Option2().isChecked(), byContent);
+      EXPECT_EQ(restarted.Option3().isChecked(), !toSource);
+      EXPECT_EQ(restarted.Option4().isChecked(), toSource);
+      EXPECT_EQ(restarted.Combo1().isEnabled(), byContent);
+      EXPECT_EQ(restarted.Frame3().isEnabled(), !toSource);
+      EXPECT_EQ(Store(), stored);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Every option is moved away from its default in one session. The folder is typed before Option4
+// is clicked, because that choice disables the box.
+TEST_F(FormTest, a_window_with_every_option_changed_comes_back_at_the_later_starts) {
+  {
+    auto& form = LoadedForm();
+    QTest::mouseClick(&form.Option2(), Qt::LeftButton);
+    form.Combo1().setFocus();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&form.Combo1(), Qt::Key_Down);
+    QTest::mouseClick(&form.EachSplit(), Qt::LeftButton);
+    form.Text1().clear();
+    QTest::keyClicks(&form.Text1(), "/pieces/here/");
+    QTest::mouseClick(&form.Option4(), Qt::LeftButton);
+    form.Check1().click();
+  }
+  support::SplitSettings expected;
+  expected.NameByContent = true;
+  expected.ContentRule = 5;
+  expected.EachSplit = true;
+  expected.SaveToChosenFolder = false;
+  expected.SaveToSourceFolder = true;
+  expected.OutputFolder = "/pieces/here/";
+  expected.ApplyBackspace = false;
+  const auto stored = Store();
+  // The third start reads what the second one left in the store.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    form_.reset();
+    ExpectSameSettings(LoadedForm().Settings(), expected);
+    EXPECT_EQ(Store(), stored);
+  }
+  // A change in a restored window moves its own pair and keeps the other choices.
+  QTest::mouseClick(&form_->Option3(), Qt::LeftButton);
+  expected.SaveToChosenFolder = true;
+  expected.SaveToSourceFolder = false;
+  ExpectSameSettings(form_->Settings(), expected);
+  form_.reset();
+  ExpectSameSettings(LoadedForm().Settings(), expected);
   EXPECT_TRUE(Reports().empty());
 }
 
